The allpass tab has a read-only field "t" in ms that starts at 0.0001 and keeps this text whatever the user does. Even for the start values, 135° at 20000 Hz, it is wrong. It should show the time shift that belongs to the displayed phase and frequency, from the first display on and after a calculation, a move of the phase bar or a change of direction. The sign should follow φ, small values should stay readable, and the field should be empty when the frequency gives no time. A tooltip should explain it.

The allpass tab creates `kDelay` with the literal text "0.0001", the unit "ms" and no tooltip, and disables it at once. On the passive tab a disabled field is an output, so the user takes its content for a result. But it is just a constant, and the code that changes the phase does not touch it. `UpdateFilterType` writes `kPhase` and moves the bar, `CalcAllpass` writes `kPhase` when the phase is solved, and `FollowPhaseTrackBar` writes `kPhase` from the bar. None of these places writes `kDelay`.

The constant does not even fit the values next to it. The phase field starts at 135°, and the frequency is 20000 Hz. One period at that frequency is 0.05 ms, and 135° is three eighths of it, which makes 0.01875 ms. The field shows 0.0001, which is smaller by a factor of almost 190. So the start text has to change together with the behaviour.

I first have to settle what "t" means. The field stands directly above φ in the column that ends with the phase, so the natural reading is the time by which the sine at f is shifted: t = φ / (360° · f). Group delay would be the other candidate, but it depends on R and C and is always positive, so it would not explain the phase shown beside it. I take the phase-based time and say so in the tooltip.

The sign needs a decision too. The tab uses negative phases for the receded network and positive ones for the preceded network. If t were shown as a magnitude, -45° and 45° would look the same and the user would have to look at φ again. I therefore keep the sign of φ. Because some people read a positive delay as lagging, the tooltip states that positive means leading and negative means lagging.

The source of the numbers should be the fields themselves. A new `ShowDelay` reads the text of `kPhase` and `kAllpassF` and writes `kDelay`, so t then agrees with what is on the screen. Passing an unrounded phase from the solver would be an alternative. The present phase branch already moves the bar from the rounded text so that bar and text agree, and t should follow the same rule.

For the phase text `vt::ReadNumber` is enough, because each caller has either just written that text or already checked it. The frequency is different. `FollowPhaseTrackBar` runs without any check before it, so the field may hold "20k" or nothing at all. `ReadPlainField` with `kPlainChars` refuses the first and reads the second as 0. In both cases no time exists, and `ShowDelay` writes an empty text. Leaving the earlier time in place would pair it with a new phase.

The number format matters more than it seems. The other results here use a fixed count of decimals, but t covers many magnitudes: 135° is 0.375 ms at 1000 Hz, while -1° at 100 kHz is about -0.00002778 ms. Four fixed decimals would turn the second value into 0. The one-argument `vt::WriteNumber` would write up to 10 decimals and fill the field with meaningless digits. So I choose the decimals from the magnitude, to keep four significant digits, and limit them to 10.

`DelayText` takes the decimal exponent from `std::log10`, writes with that many decimals, reads the text back and writes it again with the one-argument `WriteNumber`, which removes trailing zeros. Cutting zeros off the string by hand would be risky, since numbers from 1e15 up are written with an exponent and a trailing 0 could belong to that exponent. A phase of 0 needs its own return, because the logarithm of 0 is minus infinity and must not be cast to `int`.

`CalcAllpass` is the awkward caller. Its phase branch leaves through three returns: when R, f or C is not positive, when the phase is not finite, and after the result is written. The branch for R and C also returns early when nothing can be solved. Calling `ShowDelay` before each return would be easy to get wrong later. I move the phase branch into a function of its own, `ShowAllpassPhase`, with the same conditions and the same writes. `CalcAllpass` can then write t once, after the phase is settled and before a part is solved.

That single position is correct for all three options. When the phase is the result, `ShowAllpassPhase` has already written it, or has left the shown phase alone because there is none to compute. When R or C is the result, φ has been read and, if necessary, limited in its field, and solving the part does not alter φ or f. With C at 0 and the phase selected, for example, φ stays as typed and t still describes that φ at that f.

A direction change in the box goes through `UpdateFilterType`, which moves the phase into the range of the new direction. At 20000 Hz, a phase of -45 becomes 135, so t has to go from -0.00625 to 0.01875. I call `ShowDelay` after the phase text has been written there. The two early breaks above that point stay as they are: a phase text that does not read as a finite number is left for Calculate, and t keeps its text along with it.

The bar gives a good check of the whole path. With f at 20000 and the bar moved to -45, the present lines set the phase to "-45" and leave "0.0001" in `kDelay`. With the new lines, -45 / 360 / 20000 · 1000 is -0.00625, the exponent is -3, six decimals give "-0.006250", and the second write gives "-0.00625". At 0 the text is "0". The call belongs before the check of R and f, because a bad R stops C but says nothing about t.

The field is 96 pixels wide, and a text such as "-0.00002778" is clearly longer than "0.0001". I let `gui::FitFieldText` prepare the field for that text, which may draw it slightly smaller. The layout test builds the window with every tab filled, so the start text has to fit as well, and "0.01875" is short. Outside the control itself the layout does not change, since position, size and label stay the same.

Tests should pin down the start text "0.01875" and the same text after Calculate with the start values, for each of the three options. They should also cover the bar at -45 and at 0, a change of direction that turns -45 into 135, and f at 1000 with 135°, which gives "0.375". One case should move the bar with "20k" in the frequency field and expect an empty t with the new phase beside it. Another should keep the existing results for R, C, phase and direction in place, because moving the phase branch must not change them.

@@ -225,7 +225,11 @@
   Field(kAllpassC, 76, "Capacity", "1.0", "nF",
         "Eingabe in nF, mit Punkt, keine Einheiten erlaubt.\nEntspricht dem Wert für C1.");
   Field(kAllpassF, 108, "Frequ.", "20000", "Hz", "Eingabe in Hz, mit Punkt, keine Einheiten erlaubt.");
-  Field(kDelay, 140, "t", "0.0001", "ms", nullptr);
+  // An output of every calculation on this tab, see ShowDelay. The start text belongs to the start
+  // values: 135° at 20000 Hz are 0.01875 ms.
+  Field(kDelay, 140, "t", "0.01875", "ms",
+        "Zeitverschiebung bei der Frequenz f, berechnet aus φ.\nPositiv: voreilend, negativ: nacheilend.");
+  gui::FitFieldText(kDelay, "-0.00002778");  // -1° at 100 kHz
   gui::DisableControl(kDelay, true);
   Field(kPhase, 172, "φ", "135", "°",
         "Eingabe in Grad, mit Punkt, keine Einheiten erlaubt.\nEntspricht der Phasenverschiebung.");
@@ -289,6 +293,54 @@
   // reads the phase field. Called directly while the bar moves from 30 to -10, it would still find
   // 30, turn it into -150 and move the bar there.
   gui::PostEvent(gui::Event{gui::ControlEvent, kMainWindow, kDirection, gui::ControlChange, static_cast<int>(d)});
+}
+
+// A time shift as its field shows it: four significant digits, but at most 10 decimals and no
+// trailing zeros. Whole digits are never cut.
+std::string DelayText(double ms) {
+  // A phase of 0 gives 0, which has no logarithm.
+  if (ms == 0) return "0";
+  // The exponent of the first digit: -2 for 0.01875, which therefore gets 5 decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(ms))));
+  const int decimals = std::clamp(3 - exponent, 0, 10);
+  // The rounded text is read back because WriteNumber without a count of decimals removes the
+  // trailing zeros and leaves an exponent intact.
+  return vt::WriteNumber(vt::ReadNumber(vt::WriteNumber(ms, decimals)));
+}
+
+// Writes the time t = φ / (360° · f) by which the allpass shifts a sine of the frequency f. It has
+// the sign of φ: positive leads, negative lags.
+void ShowDelay() {
+  // Both values come from their fields, so t agrees with the phase as shown and not with an
+  // unrounded one. The callers have written or checked the phase text before; the frequency may
+  // still be any text when the bar is moved.
+  const double phi = vt::ReadNumber(gui::GetText(kPhase));
+  const std::optional<double> f = ReadPlainField(gui::GetText(kAllpassF), kPlainChars);
+  // Without a usable frequency there is no time. The field is emptied then, since the earlier time
+  // would not belong to the phase beside it.
+  std::string text;
+  if (f && *f > 0) {
+    const double ms = phi / 360 / *f * 1000;
+    if (std::isfinite(ms)) text = DelayText(ms);
+  }
+  gui::SetText(kDelay, text);
+}
+
+// Computes the phase from the parts and the frequency and shows it in the direction box, the field
+// and the bar.
+void ShowAllpassPhase(double r, double c, double f) {
+  // Without three positive values there is no phase to show, and the fields stay as they are.
+  if (!(r > 0 && f > 0 && c > 0)) return;
+  const double shown = AllpassPhase(SelectedDirection(), r, c, f);
+  if (!std::isfinite(shown)) return;
+  // The state is set without the event that SetDirection posts, so UpdateFilterType does not run
+  // and the phase is written by the lines below alone.
+  gui::SetState(kDirection, static_cast<int>(shown < 0 ? Direction::Receded : Direction::Preceded));
+  const std::string text = vt::WriteNumber(shown, 1);
+  gui::SetText(kPhase, text);
+  // The bar takes its value from the rounded text, so both agree: 134.95 is shown as 135 and
+  // moves the bar to 135, where truncating the unrounded value would give 134.
+  gui::SetState(kPhaseBar, static_cast<int>(std::trunc(vt::ReadNumber(text))));
 }
 
 // The bar holds whole degrees within its range; a typed phase may be any finite number.
@@ -636,6 +688,9 @@
       if (!std::isfinite(phi)) break;
       gui::SetText(kPhase, vt::WriteNumber(phi));
       SetPhaseBar(phi);
+      // The time follows the phase: at 20000 Hz the step from -45 to 135 takes it from -0.00625 to
+      // 0.01875.
+      ShowDelay();
       break;
     }
     default: break;
@@ -679,21 +734,12 @@
   if (changed) gui::SetText(kPhase, vt::WriteNumber(phi));
   const double omega = kTwoPi * f;
 
-  if (gui::GetState(kOptionPhase) == 1) {
-    // Without three positive values there is no phase to show, and the fields stay as they are.
-    if (!(r > 0 && f > 0 && c > 0)) return;
-    const double shown = AllpassPhase(SelectedDirection(), r, c, f);
-    if (!std::isfinite(shown)) return;
-    // The state is set without the event that SetDirection posts, so UpdateFilterType does not run
-    // and the phase is written by the lines below alone.
-    gui::SetState(kDirection, static_cast<int>(shown < 0 ? Direction::Receded : Direction::Preceded));
-    const std::string text = vt::WriteNumber(shown, 1);
-    gui::SetText(kPhase, text);
-    // The bar takes its value from the rounded text, so both agree: 134.95 is shown as 135 and
-    // moves the bar to 135, where truncating the unrounded value would give 134.
-    gui::SetState(kPhaseBar, static_cast<int>(std::trunc(vt::ReadNumber(text))));
-    return;
-  }
+  const bool solvePhase = gui::GetState(kOptionPhase) == 1;
+  if (solvePhase) ShowAllpassPhase(r, c, f);
+  // The phase is settled here for every option, and solving R or C changes neither φ nor f. The
+  // time is therefore written once, ahead of the returns below.
+  ShowDelay();
+  if (solvePhase) return;
   const bool solveR = gui::GetState(kOptionR) == 1;
   const double known = solveR ? c : r;  // the part that stays
   // A phase of 0 means ωRC = 0 and a part of size 0, so nothing is solved for it.
@@ -724,10 +770,13 @@
   // The phase text must be written before control returns to the event loop, because the posted
   // direction change reads it there.
   gui::SetText(kPhase, std::to_string(v));
+  // The time needs φ and f but not R, so it is written before R is looked at.
+  ShowDelay();
   // C follows only from an R and f that read as whole numbers; Calculate names a field that does not.
   const std::optional<double> r = ReadPlainField(gui::GetText(kAllpassR), kPlainChars);
   const std::optional<double> f = ReadPlainField(gui::GetText(kAllpassF), kPlainChars);
-  // Phase and direction have been updated by now; a bad R or f leaves just C at its earlier value.
+  // Phase, direction and time have been updated by now; a bad R or f leaves just C at its earlier
+  // value.
   if (!r || !f) return;
   // The factor 1e9 turns farads into the nF of the field: 135° with 3300 Ω and 20000 Hz gives
   // 9.9885e-10 F, shown as 0.9989.
